Calling stop() on a Transformer is not tested, although it is the one way to end an effect while its object stays on the stage. Cover it during a blink and during a pulse, so that a leftover tween or stage listener is noticed.

Transformer declares stop() as removing its tweens and a pending next blink and ending its watch on the object. No test calls it directly. Leaving the stage probably goes through the same code, but that would not show whether a caller can stop an effect while the quad stays where it is. If stop() forgot the removedFromStage listener or left a tween in the scheduler, probably no present check would fail for that call.

I write one test for the blink and one for the pulse, next to the related cases, instead of adding a stop variant to an existing test. The two effects change different properties, and only the pulse has a remembered scale worth checking afterwards. Both tests hold the Transformer in a shared_ptr, because they need isRunning() or another yoyo() after the stop. They therefore check the scheduler size and watched() rather than an expired weak pointer.

The moment of the later reading matters. A default blink starts again every 0.9 s, so a blink read at 0.1 s and again at 1.0 s is at the same point of its fade out. Comparing those two alphas would pass even if stop() did nothing. I read at 0.85 s instead, in the pause, where a running blink has alpha 1. With a linear fade over 0.27 s, the alpha at 0.1 s is about 0.63, so a stopped blink still shows about 0.63 and a running one shows 1. The test also requires the alpha at the stop to be below 1, so the comparison cannot be trivial.

The pulse works the same way. With 0.25 s for each half, the scale at 0.1 s is above 1, and at 0.5 s an unstopped pulse is back at 1, so an unchanged scale proves the stop. The test then pulses once more from that partly grown scale and expects exactly 1 at 1.02 s, just after the second pulse ends at 1.0 s. This pins down that a stopped Transformer can be used again and still returns to the scale it remembered, not to the one it was stopped at.

@@ -89,6 +89,20 @@
     }
 }
 
+TEST_F(TransformerTest, StopEndsABlinkWhereItIs) {
+    auto transformer = Transformer::blink(mark);
+    advanceTo(0.1);
+    const double alphaWhenStopped = mark->alpha();
+    EXPECT_LT(alphaWhenStopped, 1);
+    transformer->stop();
+    EXPECT_FALSE(transformer->isRunning());
+    EXPECT_FALSE(watched());
+    EXPECT_EQ(frame.scheduler.size(), 0u);
+    // In the pause, where a blink still running would be back at 1.
+    advanceTo(0.85);
+    EXPECT_EQ(mark->alpha(), alphaWhenStopped);
+}
+
 TEST_F(TransformerTest, PulseGrowsFromUnitScaleAndShrinksBack) {
     // The odd scale and the running tween are there to be overridden: the static pulse starts from
     // scale 1 whatever the object had, and drops the tween that would have carried x towards 500.
@@ -102,6 +116,22 @@
     advanceTo(0.5);
     EXPECT_DOUBLE_EQ(mark->scaleX(), 1);
     EXPECT_EQ(mark->x(), 0) << "the object's other tweens were removed";
+}
+
+TEST_F(TransformerTest, StopEndsAPulseAndTheNextOneReturnsToTheOriginScale) {
+    auto transformer = Transformer::make(mark);
+    transformer->yoyo(0.25);
+    advanceTo(0.1);
+    const double scaleWhenStopped = mark->scale();
+    EXPECT_GT(scaleWhenStopped, 1);
+    transformer->stop();
+    EXPECT_FALSE(watched());
+    EXPECT_EQ(frame.scheduler.size(), 0u);
+    advanceTo(0.5);
+    EXPECT_EQ(mark->scale(), scaleWhenStopped) << "a running pulse would be back at 1";
+    transformer->yoyo(0.25);
+    advanceTo(1.02);
+    EXPECT_DOUBLE_EQ(mark->scale(), 1) << "not the scale it was stopped at";
 }
 
 TEST_F(TransformerTest, PulsingEverySecondLeavesNoWatchesBehind) {
